The render concurrency test only streams frames that succeed. A device can also hand over a frame whose quality index is out of range, or an output buffer too small for the picture. RenderFrame promises to fail in both cases without writing a byte, but nothing here checks that while another device is rendering, or that the good frames around such a refusal still come out right.

Extend the test so that both devices mix these two kinds of refused call into their streams. Refusals should be counted separately from picture mismatches, and should first be checked without concurrency.

The concurrency test computes an expected picture for each job sequentially, then starts two threads that render the same jobs for kRounds rounds and count every picture that differs from job.Expected. Each call in those rounds is supposed to succeed. The failure side of RenderFrame's contract therefore never runs while the other thread is using the shared decoder.

That contract is specific. RenderFrame returns 0 and writes nothing when the quality byte is above 3 or when the picture does not fit outputCapacity. One decoder state serves every device, so a refusal on one thread happens next to a real render on the other. An early return that left the lock held, or that changed decoder state outside it, could go unnoticed in a test that only sends good frames. I don't claim the renderer has such a fault; the gap is in what the test exercises.

I want two refusals because they probably come from different checks. The first copies the job's raw frame and sets the byte at kRawQualityOffset to kMaxQualityIndex + 1, which is 4. The second keeps the good raw frame but passes a capacity one byte below the picture size. One byte short is the tightest case, so it also catches a comparison that is off by one. The vector keeps its full size and only the capacity argument shrinks, so a renderer that ignored the limit would still write inside memory the test owns, and the comparison would report it cleanly.

Take a 176x144 RGB job. The picture is 176 * 144 * 3 = 76,032 bytes. Today each round makes one call for it with capacity 76,032 and compares the result. With the change, the round first makes a call with quality 4 and capacity 76,032, then one with the job's own quality and capacity 76,031, and then the same good render as before. The first two must return 0 and leave all 76,032 bytes as they were. For a 240x180 I420 job the picture is 64,800 bytes, so the short capacity is 64,799.

To see whether a byte was written, the buffer needs a recognisable fill. RenderOnce starts from zeros, and zero is a plausible sample value, so a stray write of black could pass unseen. I fill with 0xAA and compare the whole buffer against a second vector holding the same fill. A picture byte could also happen to be 0xAA, but a partly written picture made only of that value is very unlikely. The comparison runs after each refused call, so a write by the first one is caught before the second starts.

I considered giving Job a flag for refused entries, but then RenderOnce would have to signal an expected failure, and it already returns an empty vector for an unexpected one. A separate helper that returns a bool keeps the two outcomes apart and lets every existing job serve for refusals as well, so each size, format and tone setting in the lists is covered without new entries. A second test would have to repeat the decoder setup and the job lists for little gain.

Placing the refusals directly before RenderOnce in the inner loop matters. On the same thread, a good frame follows the refused ones, so anything a refusal leaves behind has a chance to show up as a mismatch there or on the other thread. The existing mismatch check stays exactly as strict, with the same number of good renders per round. Each thread gets its own refusal counter, just as it has its own mismatch counter, so the test adds no shared data of its own for ThreadSanitizer to flag.

The helper is also asserted once per job in the sequential loop, right after the size check on job.Expected. If a refusal is wrong even without concurrency, the test stops there instead of blaming the threads. I don't check the value of written after a refusal, because the contract only states it for calls that return 1. The opening comment describes only successful frames, so it needs to mention the refused ones too.

@@ -1,6 +1,8 @@
 // Two devices streaming at once share the one decoder and its work
 // pictures: frames rendered from two threads must come out byte for byte
-// as they do one after another (and, under ThreadSanitizer, race-free).
+// as they do one after another (and, under ThreadSanitizer, race-free),
+// also when both threads mix in calls that RenderFrame must refuse; those
+// must leave the output buffer alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +40,27 @@
     return out;
 }
 
+// Makes two calls for the job that RenderFrame must refuse: one with a
+// quality index just above the valid range, one with a capacity one byte
+// short of the picture. True when both fail and write nothing.
+bool RefusalsLeaveBufferAlone(const Job& job) {
+    ProcessingOptions options{};
+    options.ToneCurveIndex = job.Tone;
+    const std::vector<std::uint8_t> untouched(BytesFor(job), 0xAA);
+    std::vector<std::uint8_t> out = untouched;
+    std::vector<std::uint8_t> badQuality = job.Raw;
+    badQuality[kRawQualityOffset] = kMaxQualityIndex + 1;
+
+    auto refused = [&](const std::vector<std::uint8_t>& raw, std::size_t capacity) {
+        std::size_t written = 0;
+        const int result =
+            RenderFrame(&options, raw.data(), out.data(), capacity, &written, job.RawWidth,
+                        job.RawHeight, job.Width, job.Height, job.Compression);
+        return result == 0 && out == untouched;
+    };
+    return refused(badQuality, out.size()) && refused(job.Raw, out.size() - 1);
+}
+
 TEST(RenderConcurrency, TwoDevicesRenderingAtOnceMatchSequentialRenders) {
     test::RecordingAllocator allocator;
     ASSERT_EQ(SharedDecoderAcquire(&allocator.Table), 1);
@@ -60,25 +83,33 @@
         for (Job& job : *jobs) {
             job.Expected = RenderOnce(job);
             ASSERT_EQ(job.Expected.size(), BytesFor(job));
+            ASSERT_TRUE(RefusalsLeaveBufferAlone(job));
         }
     }
 
     constexpr int kRounds = 6;
-    auto stream = [](std::vector<Job>* jobs, int* mismatches) {
+    // The refused calls come right before a good frame, so that anything
+    // they leave behind in the decoder can show up in that frame.
+    auto stream = [](std::vector<Job>* jobs, int* mismatches, int* badRefusals) {
         for (int round = 0; round < kRounds; ++round) {
             for (Job& job : *jobs) {
+                if (!RefusalsLeaveBufferAlone(job))
+                    ++*badRefusals;
                 if (RenderOnce(job) != job.Expected)
                     ++*mismatches;
             }
         }
     };
     int mismatchesOne = 0, mismatchesTwo = 0;
-    std::thread first(stream, &one, &mismatchesOne);
-    std::thread second(stream, &two, &mismatchesTwo);
+    int badRefusalsOne = 0, badRefusalsTwo = 0;
+    std::thread first(stream, &one, &mismatchesOne, &badRefusalsOne);
+    std::thread second(stream, &two, &mismatchesTwo, &badRefusalsTwo);
     first.join();
     second.join();
     EXPECT_EQ(mismatchesOne, 0);
     EXPECT_EQ(mismatchesTwo, 0);
+    EXPECT_EQ(badRefusalsOne, 0);
+    EXPECT_EQ(badRefusalsTwo, 0);
 
     SharedDecoderRelease();
     SharedDecoderRelease();
